The portable CAST-256 encrypt and decrypt functions give wrong output when the output buffer starts inside the input buffer, past its first byte. Output from earlier blocks then lands on input blocks that have not been read yet, so later blocks are computed from output data instead of the caller's data. Both functions should give the same output bytes for such an overlap as for two separate buffers, at any byte distance and for any block count. Calls with separate buffers, with the same buffer for both, or with the output starting before the input must keep their present results.

Both encrypt_portable and decrypt_portable walk from the first block to the last. They take groups of interleave blocks, which is four, and then single blocks, and they advance in and out together after each group. The comment in encrypt_portable says that in may equal out because each group is loaded whole before it is stored. That is true, but it only covers buffers that coincide, and nothing is said or done about buffers that are shifted against each other.

The trouble starts when out lies ahead of in by less than the length of the data. A group then stores its result partly beyond the input that it has just loaded, on blocks that the next pass still has to read. The next pass loads output data as if it were input. No error is raised, because the functions return void and the damaged bytes look like any other bytes.

The smallest case is two blocks P0 and P1 with out equal to in + 16. Two is less than four, so only the single-block loop runs. The first pass reads P0 and stores E(P0) at in + 16, which is exactly where P1 was. The second pass reads E(P0) from there and stores E(E(P0)) at in + 32. The caller should get E(P0), E(P1) and instead gets E(P0), E(E(P0)), and P1 is lost.

Ten blocks with the same shift show that groups suffer too. The first group reads blocks 0 to 3 and stores at bytes 16 to 79 of the input, so block 4, at bytes 64 to 79, now holds E(P3). The second group reads blocks 4 to 7 and therefore produces E(E(P3)) as its first result. It also stores over block 8, and the two single passes carry that error on to the end. Exactly four blocks come out right today, because one group covers everything, so the fault depends on the block count and is easy to miss.

An output that starts before the input is safe with the present order. Each store then ends below the end of the input that has already been loaded, so it can only touch bytes that are no longer needed. The forward walk is therefore wrong in one direction only, and I want to leave it alone in the other cases.

The fix is the one that memmove uses: when out starts inside the input and past its first byte, walk from the last block down. A group whose first block is k stores at out + 16 * k and above, which is higher than in + 16 * k. The input that is still unread lies entirely below in + 16 * k, so the store cannot reach it. The argument never uses the size of the shift, so it holds for a distance of 1 byte as well as for one of 16. Within a single group the overlap does no harm, because encrypt_group and decrypt_group both call load before store.

With the new order, the two-block example reads P1 first and stores E(P1) at in + 32, then reads the untouched P0 and stores E(P0) at in + 16. For ten blocks the groups are blocks 6 to 9 and 2 to 5, followed by single passes for block 1 and block 0. The first of those groups stores at bytes 112 to 175, while the unread input ends at byte 95. The second stores at bytes 48 to 111, while the unread input ends at byte 31. Every block is computed from the caller's data.

I considered copying the input into a temporary buffer first. That would need memory for the whole message, or a fixed-size buffer with its own loop around it, and it would add a second copy of the caller's data for no gain. Dropping to single blocks would not help either, as the two-block case shows. Changing the order needs no storage and keeps the groups of four, so the overlapping case still gets the interleaving.

The direction could be chosen by asking only whether out is above in, but then many calls with separate buffers would change direction for no reason. I also compare out with the end of the input, so only a real overlap takes the backward path. The built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers are the normal case here, so I use std::less, which guarantees a total order. That requires the functional header. With zero blocks, the start and the end of the input are the same pointer, so the test is false and the forward loops do nothing, as they do now.

Encryption and decryption each need their own backward walk, because each calls its own group template. I keep them as two plain functions, encrypt_backward and decrypt_backward, in the same shape as the forward loops. A shared walker taking a templated callable would save a few lines but would be harder to read than the loops it replaces. The signatures of encrypt_portable and decrypt_portable stay as they are, and the comment about in and out has to state the wider guarantee.

There is one limit to keep in mind. An AVX-512 path handles whole groups of its own width, and the caller finishes the rest on the portable path. If that path has already stored over input that belongs to the remainder, the portable functions cannot bring it back. Whether the AVX-512 path and its caller cope with a shifted output still has to be checked separately, so my guarantee covers only what one call to a portable function reads and writes.

A test should compare overlapping calls with a run into a separate buffer, in both directions. Block counts 0 to 10 cover no work, single blocks only, exact groups, and groups with a remainder. Shifts of 1, 15, 16, 17 and 64 bytes ahead cover unaligned and block-sized distances, and a shift equal to the full length checks the boundary where the buffers only touch. The same shifts with out before in, together with in equal to out, should pin down the cases that already work.

@@ -2,6 +2,7 @@
 // waiting on its look-ups; several independent blocks per round fill that time.
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "cast256/cast256_paths.h"
 #include "cast256/cast256_round_functions.h"
@@ -25,6 +26,16 @@
 inline void store_be(uint8_t* p, uint32_t v) {
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
     std::memcpy(p, &v, 4);
+}
+
+// True when out starts inside the input but past its first byte. Walking forward could then store
+// over blocks that are still to be read: for 2 blocks with out = in + 16, the first result lands
+// on block 1. An out at or before in is safe, because each store then ends no later than the
+// input already read. std::less also orders pointers into unrelated buffers, where the result of
+// the built-in < is unspecified.
+inline bool overwrites_unread_input(const uint8_t* in, const uint8_t* out, size_t blocks) {
+    constexpr std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + 16 * blocks);
 }
 
 // Words A..D of N blocks sit in separate arrays, so each step of a quad-round can run over all N
@@ -80,6 +91,8 @@
     }
 };
 
+// Encrypts N blocks. The whole input is read before the first output byte is written, so within
+// one group in and out may overlap at any distance. The same holds for decrypt_group.
 template <int N> void encrypt_group(const key_schedule& ks, const uint8_t* in, uint8_t* out) {
     blocks_state<N> s;
     s.load(in);
@@ -90,6 +103,21 @@
     for (int r = 6; r < 12; ++r)
         s.qbar(ks.masking + 4 * r, ks.rotation + 4 * r);
     s.store(out);
+}
+
+// Encrypts from the last block down, for an out that starts inside the input. Each group stores
+// above its own first input byte, and all input still to be read lies below that byte.
+void encrypt_backward(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
+    // Groups of four come off the end, so the single blocks left over are the first ones. For 10
+    // blocks, the groups are 6..9 and 2..5, then single passes do block 1 and block 0.
+    while (blocks >= interleave) {
+        blocks -= interleave;
+        encrypt_group<interleave>(ks, in + 16 * blocks, out + 16 * blocks);
+    }
+    while (blocks) {
+        --blocks;
+        encrypt_group<1>(ks, in + 16 * blocks, out + 16 * blocks);
+    }
 }
 
 // Decryption undoes the quad-rounds in reverse order.
@@ -105,12 +133,30 @@
     s.store(out);
 }
 
+// Decrypts from the last block down, in the same order as encrypt_backward.
+void decrypt_backward(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
+    while (blocks >= interleave) {
+        blocks -= interleave;
+        decrypt_group<interleave>(ks, in + 16 * blocks, out + 16 * blocks);
+    }
+    while (blocks) {
+        --blocks;
+        decrypt_group<1>(ks, in + 16 * blocks, out + 16 * blocks);
+    }
+}
+
 } // namespace
 
+// For both functions below, in and out may be separate, equal or overlapping at any byte
+// distance; the output is the same in each case.
 void encrypt_portable(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
+    if (overwrites_unread_input(in, out, blocks)) {
+        encrypt_backward(ks, in, out, blocks);
+        return;
+    }
     // Groups of four first, then single blocks. For 10 blocks, two groups cover 8 and two single
     // passes finish the rest; zero blocks does nothing. Each group is loaded whole before it is
-    // stored, so in may equal out.
+    // stored, so in may equal out or lie after it.
     for (; blocks >= interleave; blocks -= interleave, in += 16 * interleave, out += 16 * interleave)
         encrypt_group<interleave>(ks, in, out);
     for (; blocks; --blocks, in += 16, out += 16)
@@ -118,6 +164,11 @@
 }
 
 void decrypt_portable(const key_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks) {
+    if (overwrites_unread_input(in, out, blocks)) {
+        decrypt_backward(ks, in, out, blocks);
+        return;
+    }
+    // Same order as the forward walk in encrypt_portable.
     for (; blocks >= interleave; blocks -= interleave, in += 16 * interleave, out += 16 * interleave)
         decrypt_group<interleave>(ks, in, out);
     for (; blocks; --blocks, in += 16, out += 16)
